The drawing tests for the graph control only look at nearly empty series. The last Filled quad they check has both tops on the bottom line, so a plot that reads the wrong old samples would still pass. The line test checks only a few vertices, and no test here draws series that were matched to one scale.

Please cover a series with a full history drawn as Polyline, Bar and Filled, with every vertex checked, and series drawn before and after their scales are matched. Keep the existing checks. This matters because a full history is the normal state of a running graph.

The weakness shows most clearly in the Filled check. `lastFilled` expects {494, 155}, {496, 155}, {496, 155}, {494, 155}, which is a quad of zero height. The series behind it received very few samples, so its old end consists of zeros. The check proves where the quad stands horizontally, but it says nothing about which samples supplied its two tops.

Suppose the control took the tops of that quad from two other old samples, one place off. With zeros everywhere at that end, both tops would still come out at 155 and the test would pass. The opening comment promises that the quads never go past the held samples, and that promise deserves data that can break it.

The line test has a similar hole. It reads v[2], v[3] and v[199] on the bottom line at 150, but none of the vertices between 3 and 199. For the value below 0 it looks at v[0] of the second series and nothing else. A stray point in the middle of either line would go unnoticed.

The third gap is `matchScale`. The control's header says that all listed plots take the largest maximum among them, and that each series is otherwise scaled to its own running maximum. The opening comment here lists what these tests read from the drawing, and matched series are not in that list. The visible effect of the call is a change of height on screen, so a drawing test is the natural place for it.

For the full history I want values whose heights are already settled. In a control 105 high, the quad test works with 10 and 5, which stand at 55 and 105, and an empty sample stands at 155. Repeating 5, 10, 0 from the newest sample gives every neighbour a different height. A shift by one sample then shows up in every quad, and a reversed order shows up in every Filled quad. A ramp of 200 distinct values would also work, but many of its heights would fall on or near whole pixels, where truncation of a float makes the expectation fragile.

`fillHistory` adds 201 samples to a series that holds 200, starting with the oldest. The extra one has to drop out, otherwise the vertex count is wrong. Sample 198 is then 5 and sample 199 is 10, because 198 is divisible by 3 and 199 leaves a remainder of 1. So the oldest two samples have different, nonzero heights, which is exactly what the present data lacks.

Under the present data the last Filled quad is flat on 155. With the full history its corners become {494, 105}, {496, 55}, {496, 155}, {494, 155}. The last bar, which belongs to sample 199, becomes {496, 55}, {498, 55}, {498, 155}, {496, 155}. I write both out by hand in the new test, so the oldest end does not depend only on a computed expectation.

The remaining vertices need a computed expectation, and I split it into two steps. `samplePoints` gives the point of each sample, and `quadsUnder` turns those points into quads. The x position is `100 + width * j / kSamples` in integer arithmetic. For a width of 300 that gives 104 at sample 3 and 398 at sample 199, matching the values the line test already holds.

The quads have one peculiarity that `quadsUnder` must follow: a quad starts at the x of the sample before its own, and the first quad has no width. The last Filled quad confirms this, since sample 198 sits at x 496 and its quad spans 494 to 496. Bars and Filled quads differ only in the height of the right top, and in Filled having one quad fewer, so one function with a flag is enough. Two separate functions would repeat the same edge rule.

I compare vertex by vertex in `expectPoints` instead of comparing whole vectors. A mismatch among 800 vertices is hard to find in a printed container, whereas the index in the message leads straight to the sample. The size check comes first and leaves the helper when it fails, so the loop never reads beyond what was drawn. That return does not stop the calling test, so the test asserts the quad counts itself before it takes the last four vertices.

The full line gets its own test at 300 by 100, because the line checks already settle the truncated heights for that size. A value at the maximum rises 95.2 pixels and stands at 55, and half the maximum rises 47.6 and stands at 103. With 5, 10 and 0 the line therefore repeats 103, 55, 150. Using the same size also keeps the fractional step of 1.5 pixels per sample under test along the whole history.

For matched scales I give series 0 the value 10 and series 1 and 2 the value 5. Before matching, all three newest points stand at 55, because each value is its own maximum. After `matchScale` is called with 0 and 1, series 1 measures its 5 against 10 and drops to 103. Series 0 stays at 55, since it already had the larger maximum. Series 2 is not in the list and also has to stay at 55, so the test catches a call that rescales too much as well as one that does nothing.

I call `matchScale` and `addDatum` directly on the control, since both are public members. For a loop of 201 samples this is simpler than building script text. Graph types are still set through script, as the existing quad test probably does too, so the new cases do not introduce another way of configuring the control.

The existing literal checks stay. They are written by hand and anchor the computed expectations: if a helper had the geometry wrong, it would disagree with them on the same drawing. The sparse line and quad tests call the helpers too, so both sources are checked together before the full histories rely on the computed one. The opening comment gains the two new subjects, because it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // What the graph control draws, read through the recording GL table: the
 // translucent background, six flat lines on a new control, a value's height
 // against the running maximum, the x positions with fewer samples than
-// pixels, the Bar and Filled quads (never past the held samples), and an
-// auto plot sampled at most once per interval of simulation time.
+// pixels, the Bar and Filled quads (never past the held samples), series
+// whose history is full, series matched to one scale, and an auto plot
+// sampled at most once per interval of simulation time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,50 @@
   std::string colour;
   std::vector<Point2I> v;
 };
+
+// The samples each series holds.
+constexpr S32 kSamples = GuiGraphCtrl::MaxDataPoints;
+
+// Where the samples of a series belong, newest first, in a control `width`
+// pixels wide whose left edge is at 100: the first ones at the given y
+// positions, the others on the bottom line.
+static std::vector<Point2I> samplePoints(S32 width, const std::vector<S32>& ys, S32 bottom) {
+  std::vector<Point2I> out;
+  for (S32 j = 0; j < kSamples; j++)
+    out.push_back(Point2I(100 + width * j / kSamples, size_t(j) < ys.size() ? ys[j] : bottom));
+  return out;
+}
+
+// The y positions of fillHistory's samples, given those of 5, 10 and 0.
+static std::vector<S32> historyYs(S32 y5, S32 y10, S32 y0) {
+  const S32 ys[] = {y5, y10, y0};
+  std::vector<S32> out;
+  for (S32 j = 0; j < kSamples; j++) out.push_back(ys[j % 3]);
+  return out;
+}
+
+// The quads between the samples' points and the bottom line. Each starts at
+// the x of the sample before its own (the first has no width); a filled one
+// slopes to the height of the next sample, so the last sample has none.
+static std::vector<Point2I> quadsUnder(const std::vector<Point2I>& points, S32 bottom, bool filled) {
+  std::vector<Point2I> out;
+  const size_t count = filled ? points.size() - 1 : points.size();
+  for (size_t j = 0; j < count; j++) {
+    const S32 left = points[j ? j - 1 : 0].x;
+    const S32 right = points[j].x;
+    out.push_back(Point2I(left, points[j].y));
+    out.push_back(Point2I(right, points[filled ? j + 1 : j].y));
+    out.push_back(Point2I(right, bottom));
+    out.push_back(Point2I(left, bottom));
+  }
+  return out;
+}
+
+static void expectPoints(const Shape& shape, int mode, const std::vector<Point2I>& want) {
+  EXPECT_EQ(shape.mode, mode);
+  ASSERT_EQ(shape.v.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(shape.v[i], want[i]) << "vertex " << i;
+}
 
 class GraphDraw : public ControlsDraw {
  protected:
@@ -32,6 +77,12 @@
     auto* g = object<GuiGraphCtrl>("Gd");
     content->addObject(g);
     return g;
+  }
+  // Gives a series one sample more than it holds: 5, 10, 0, 5, 10, 0 and so
+  // on from the newest. The two oldest held are then 5 and 10.
+  void fillHistory(GuiGraphCtrl* g, S32 plot) {
+    const F32 values[] = {5.0f, 10.0f, 0.0f};
+    for (S32 j = kSamples; j >= 0; j--) g->addDatum(plot, values[j % 3]);
   }
   std::vector<Shape> draw(GuiGraphCtrl* g) {
     rec->clear();
@@ -97,11 +148,22 @@
   EXPECT_EQ(v[2], Point2I(103, 150));
   EXPECT_EQ(v[3], Point2I(104, 150));
   EXPECT_EQ(v[199], Point2I(398, 150));
+  expectPoints(shapes[0], GL_LINE_STRIP, samplePoints(300, {103, 55}, 150));
 
   // A value below 0 is drawn under the bottom line.
   Con::evaluate("Gd.addDatum(1, -0.5);");
   shapes = draw(g);
   EXPECT_EQ(shapes[1].v[0], Point2I(100, 150 + 47));  // trunc(-0.5 x 100 / 1.05)
+  expectPoints(shapes[1], GL_LINE_STRIP, samplePoints(300, {197}, 150));
+}
+
+TEST_F(GraphDraw, FullHistoryLine) {
+  GuiGraphCtrl* g = make("300 100");
+  fillHistory(g, 0);
+  std::vector<Shape> shapes = draw(g);
+  ASSERT_EQ(shapes.size(), 6u);
+  // Scale 100 / 10.5: 5 at 150 - trunc(47.6), 10 at 150 - trunc(95.2).
+  expectPoints(shapes[0], GL_LINE_STRIP, samplePoints(300, historyYs(103, 55, 150), 150));
 }
 
 TEST_F(GraphDraw, BarAndFilledQuads) {
@@ -128,6 +190,49 @@
   EXPECT_EQ(std::vector<Point2I>(filled.v.begin(), filled.v.begin() + 8), firstFilled);
   const std::vector<Point2I> lastFilled = {{494, 155}, {496, 155}, {496, 155}, {494, 155}};
   EXPECT_EQ(std::vector<Point2I>(filled.v.end() - 4, filled.v.end()), lastFilled);
+  const std::vector<Point2I> points = samplePoints(400, {105, 55}, 155);
+  expectPoints(bar, GL_QUADS, quadsUnder(points, 155, false));
+  expectPoints(filled, GL_QUADS, quadsUnder(points, 155, true));
+}
+
+TEST_F(GraphDraw, FullHistoryQuads) {
+  GuiGraphCtrl* g = make("400 105");
+  Con::evaluate("Gd.setGraphType(0, \"Bar\"); Gd.setGraphType(1, \"filled\");");
+  fillHistory(g, 0);
+  fillHistory(g, 1);
+  std::vector<Shape> shapes = draw(g);
+  ASSERT_EQ(shapes.size(), 6u);
+  const std::vector<Point2I> points = samplePoints(400, historyYs(105, 55, 155), 155);
+  const Shape& bar = shapes[0];
+  const Shape& filled = shapes[1];
+  expectPoints(bar, GL_QUADS, quadsUnder(points, 155, false));
+  expectPoints(filled, GL_QUADS, quadsUnder(points, 155, true));
+  // The oldest samples, 5 at 198 and 10 at 199, shape the last quads.
+  ASSERT_EQ(bar.v.size(), 200u * 4);
+  ASSERT_EQ(filled.v.size(), 199u * 4);
+  const std::vector<Point2I> lastBar = {{496, 55}, {498, 55}, {498, 155}, {496, 155}};
+  EXPECT_EQ(std::vector<Point2I>(bar.v.end() - 4, bar.v.end()), lastBar);
+  const std::vector<Point2I> lastSlope = {{494, 105}, {496, 55}, {496, 155}, {494, 155}};
+  EXPECT_EQ(std::vector<Point2I>(filled.v.end() - 4, filled.v.end()), lastSlope);
+}
+
+TEST_F(GraphDraw, MatchedSeriesShareTheLargestMaximum) {
+  GuiGraphCtrl* g = make("200 100");
+  Con::evaluate("Gd.addDatum(0, 10); Gd.addDatum(1, 5); Gd.addDatum(2, 5);");
+  std::vector<Shape> shapes = draw(g);
+  ASSERT_EQ(shapes.size(), 6u);
+  // Each value is its own series' maximum: 150 - trunc(95.2).
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    expectPoints(shapes[k], GL_LINE_STRIP, samplePoints(200, {55}, 150));
+  }
+  const S32 plots[] = {0, 1};
+  g->matchScale(plots, 2);
+  shapes = draw(g);
+  ASSERT_EQ(shapes.size(), 6u);
+  expectPoints(shapes[0], GL_LINE_STRIP, samplePoints(200, {55}, 150));
+  expectPoints(shapes[1], GL_LINE_STRIP, samplePoints(200, {103}, 150));  // 5 against 10
+  expectPoints(shapes[2], GL_LINE_STRIP, samplePoints(200, {55}, 150));   // not listed
 }
 
 TEST_F(GraphDraw, AutoPlotSampledOncePerInterval) {
